When the disk is full, saving a radio backup fails even if the folder already holds the full number of backups. Old backups are thinned out only after a new one has been written, so the space that the new one would have freed stays in use and the next read fails the same way. On a full disk or a used-up quota, the backups that the new one would push beyond the limit should make way for it, and the save should be tried again. If it still fails, the failure is reported as today, although those old backups are then gone.

SaveBackup writes first and thins out afterwards. In the loop over sequence numbers, a failed WriteNew with any error other than EEXIST sets r.error and returns at once. The listing and the removal of the excess come after that loop, so they run only when a new file exists. On a full disk this order works against itself, because the files that the save would remove are probably the ones that hold the space it needs.

Take a folder with 50 backups and keep at 50, which is the default limit that both the command line and the forms code use. WriteNew fails with ENOSPC, SaveBackup returns the system's message for that error, and all 50 files remain. The next read meets the same 50 files and, unless something else frees space, the same error. Had there been room, the new file would have made 51 and the oldest would have been removed, so that file was due to go anyway.

The remedy is to remove exactly those files earlier, and only when the write reports that there is no space. With the same 50 files, SaveBackup lists the folder, computes the excess for 50 + 1 files, which is 1, removes the oldest backup and calls WriteNew again with the same path. If that succeeds, the folder again holds 50 files, the usual thinning finds an excess of 0, and the caller gets ok as after any other save.

I considered always thinning before writing, which would need no special case. It would remove an old backup even when the write then fails for an unrelated reason, such as an I/O error, so a failure that costs nothing today would start to cost a backup. Keeping the present order for the normal case and reacting only to a full disk confines the risk to the situation where removing a file can help.

Removing more than the excess is the other tempting choice, for example dropping old backups until the write succeeds. I do not want that, because a disk filled by something else could then empty the folder without any new backup to show for it. With fewer than keep files there is no excess: 49 files and a limit of 50 give 50 > 50, which is false, so nothing is removed and the error is returned as it is now.

The cost that remains is a second write that fails as well. The backup that made way is then lost and no new one replaces it. This loss does not grow with the default limit: after one such failure 49 files are left, and the next attempt finds nothing beyond the limit to remove. I accept that, since the caller still receives ok as false and the error of the second write. If no file could actually be removed, a second write would be pointless, so RemoveOldest returns how many files went and the retry depends on that number being above 0.

A full disk has two forms. ENOSPC is the plain one, and EDQUOT means that the user's quota is used up, which the user's own old backups also count against. Not every platform defines EDQUOT, so IsDiskFull tests it only where the macro exists. For any other error the loop keeps its behaviour: EEXIST leads to the next sequence number, and everything else is returned to the caller.

Both removals need the same arithmetic and the same loop, so I move them into ExcessCount and RemoveOldest instead of writing them twice. The comparison before the unsigned subtraction stays, because the difference would otherwise wrap around. RemoveOldest also needs a bound that the present loop can do without: with keep at 0 and 3 files, the excess for 3 + 1 files is 4, which is one more than the list has. It therefore stops at the end of the list as well.

The removal after a successful save keeps its results. With 53 files and a limit of 50 the first 3 are still removed, and the path just written is still passed over when a clock that was set back puts it among them. A file that cannot be removed is still ignored there, since a leftover old backup is no reason to call a good save a failure. Two comments need attention too: the one at the top of the file should mention the full disk, and the one about the next sequence number should speak of a disk that is still full.

A test for the new path needs a file system that really runs out of space, for instance a small mounted one, which probably does not fit the ordinary unit tests. Where it can be arranged, it should pin down that a folder at its limit loses its oldest backup and gains the new one, and that a folder below its limit keeps every file and reports the error. The ordinary cases of thinning should go on passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Saves a radio image as a new file named by its local time and thins out the oldest such files.
  * SaveBackup tries one sequence number after another until WriteNew creates a file, then has
- * ListBackups read the folder again to find what is beyond the limit. BackupFileName and
+ * ListBackups read the folder again to find what is beyond the limit. When the disk is full, it
+ * removes what the new file would push beyond the limit and writes once more. BackupFileName and
  * ParseBackupName are two halves of one format: a change to one needs the same change in the
  * other, or new backups are no longer listed or removed.
  */
@@ -74,6 +75,15 @@
   return out;
 }
 
+// True when err says that the disk, or the user's share of it, has no space left.
+bool IsDiskFull(int err) {
+#ifdef EDQUOT
+  // Not every system has a number of its own for a used-up quota.
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC;
+}
+
 // Writes the record to path, which must not exist yet; removes what it made
 // when a byte does not reach the disk.  EEXIST in err when the name is taken.
 bool WriteNew(const FT50DATAFILE& doc, const std::string& path, int& err) {
@@ -99,6 +109,27 @@
   return false;
 }
 
+// How many of count backups are beyond the limit of keep.
+size_t ExcessCount(size_t count, int keep) {
+  // With 53 files and keep 50 the first 3 of the list go. The comparison comes first because the
+  // unsigned difference would wrap around.
+  const size_t limit = static_cast<size_t>(keep);
+  return count > limit ? count - limit : 0;
+}
+
+// Removes the first count of paths, which come oldest first, but never spare.
+// Returns how many files are really gone.
+size_t RemoveOldest(const std::vector<std::string>& paths, size_t count, const std::string& spare) {
+  size_t removed = 0;
+  // The excess that counts a file still to be written can be larger than the list.
+  for (size_t i = 0; i < count && i < paths.size(); ++i) {
+    if (paths[i] == spare) continue;
+    std::error_code ec;
+    if (fs::remove(FsPath(paths[i]), ec)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::tm& t, int sequence) {
@@ -150,12 +181,20 @@
   for (int seq = 1; seq <= kMaxSequence; ++seq) {
     r.path = PathText(dir / BackupFileName(t, seq));
     int err = 0;
-    if (WriteNew(copy, r.path, err)) {
+    bool written = WriteNew(copy, r.path, err);
+    if (!written && IsDiskFull(err)) {
+      // The backups that the new one pushes beyond the limit would go after the write anyway, so
+      // they go now to make room. No others do: the disk may be full for another reason.
+      const std::vector<std::string> old = ListBackups(folder);
+      if (RemoveOldest(old, ExcessCount(old.size() + 1, keep), r.path) > 0)
+        written = WriteNew(copy, r.path, err);
+    }
+    if (written) {
       r.ok = true;
       break;
     }
-    // Only a taken name is worth the next number; a full disk or a missing right would fail the
-    // same way each time.
+    // Only a taken name is worth the next number; a disk that is still full or a missing right
+    // would fail the same way each time.
     if (err != EEXIST) {
       r.error = std::generic_category().message(err);
       return r;
@@ -166,14 +205,9 @@
     return r;
   }
   const std::vector<std::string> all = ListBackups(folder);
-  // With 53 files and keep 50 the first 3 of the list go. The comparison comes first because the
-  // unsigned difference would wrap around.
-  const size_t excess = all.size() > static_cast<size_t>(keep) ? all.size() - static_cast<size_t>(keep) : 0;
-  for (size_t i = 0; i < excess; ++i) {
-    // If the clock was set back, the new file can sort among the oldest.
-    if (all[i] == r.path) continue;  // never the one just made
-    fs::remove(FsPath(all[i]), ec);
-  }
+  // If the clock was set back, the new file can sort among the oldest, so it is named as the one
+  // to spare.
+  RemoveOldest(all, ExcessCount(all.size(), keep), r.path);
   return r;
 }
 
